The DTAUS reader has to tell a stream that fails from a file that ends, and in some places it does not. If reading breaks off directly after an E record, the reader reports a normal end, so a further logical file can be lost unnoticed. If it breaks off a few bytes later, those bytes may be reported as trailing bytes. A file that could not be opened is reported as empty. In these cases the reader should refuse the file as unreadable, at the place where reading stopped. Files that simply end must be treated as today.

The reader gets its bytes through `source`, and a negative `source.Peek()` or a short `source.Take` only says that no more bytes came. It does not say why. The reason is in the state of `stream`, so every place that draws a conclusion from missing bytes has to ask the stream first. `TakePart`, `Truncated` and the first-header case of `Next` do ask, with `stream.bad()`, and they raise `DtausFault::Unreadable`. `ReadRest` asks only at its very end, after the loop over the padding.

That leaves the most harmful gap at the top of `ReadRest`. When `source.Peek()` is negative there, the phase becomes `Ended` and the caller gets `Item::End`, whatever state the stream is in. A physical file may hold several logical files, and this is exactly the point where the next one would begin. A read error at that point therefore looks like a complete file, and the payments that should follow are missing without any message. The SEPA conversion and the checked command-line reading both drive this reader through `Next`, so they depend on it to refuse such a file.

A second gap lies just behind the first. `source.Look(dtaus::kAHeader.size())` asks for the five bytes "0128A", but it may get fewer if the stream fails in between. The comparison then fails, and the loop below judges the bytes one by one. A "0" is not padding, so the file is refused as `DtausFault::TrailingBytes`. The refusal is right, but the reason is wrong: the bytes may well be the start of a sound A record that could not be read to its end.

The third gap is at the beginning. An `std::ifstream` whose file cannot be opened has failbit set but not badbit. `stream.bad()` is therefore false, and the first call of `Next` raises `DtausFault::Truncated` with `_MsgReadEmpty`, which claims that the file is empty. The usage example in the reader's header passes an `std::ifstream` straight to the reader without checking it, so this is a mistake that a caller can easily make. Somebody who mistyped a path would then look for the fault in the wrong place.

For that third case I cannot simply replace `bad()` with `fail()`. A block read that meets the end of the file sets failbit together with eofbit, so `fail()` alone would turn ordinary truncated files, and even complete ones, into unreadable ones. What separates the cases is eofbit: failbit without eofbit means that the stream stopped for some reason other than the end of the file. So the rule is `bad()`, or `fail()` without `eof()`. This relies on `PartSource` reading through the stream's own functions and leaving its state alone. That is probably so, because the present `bad()` checks could not work otherwise, but I should confirm it before relying on eofbit.

I want this rule in one place. At present the same test and the same `Fail` call are written out four times, and the one place without them is the one that goes wrong. A small predicate for the stream's state, and a function that raises the unreadable fault at a given place if the predicate holds, let each caller say only where reading stopped. The function returns normally when the file has simply ended, so each caller keeps its own conclusion, be it a truncated record, an empty file or a proper end.

In `ReadRest` it is simplest to look at the next five bytes once and decide everything from that view. Fewer than five bytes means that the input stopped within them, and this is the moment to ask the stream. If it did not fail, an empty view is the normal end, just as the negative `Peek` was, and a view equal to `dtaus::kAHeader` starts another logical file. Any other content goes to the padding loop as before. The check after that loop stays necessary, because padding can be longer than five bytes and the stream can fail at any point in it.

The place in the error needs some care. `TakePart` reports `source.Offset()` after its `Take`, which is where the bytes ended. `Look` leaves its bytes to be read, so in `ReadRest` I have to add the length of the view to `restStart` to get the same meaning. This also keeps one existing result intact. With two blanks followed by a read error, the loop today consumes both blanks and reports the fault two bytes after `restStart`, and the earlier check gives the same offset and the same record number.

Take a file in which the E record is record 3 and ends at byte 512, and let the stream fail with badbit there. Today `Peek` is negative, `phase` becomes `Ended`, and `Next` answers `Item::End`. With the new check the view is empty, the stream has failed, and `Next` raises `Unreadable` for record 4 at offset 512. If "01" still arrives before the failure, today's answer is `TrailingBytes` at offset 512, showing "0", while the new one is `Unreadable` at offset 514.

For an `std::ifstream` on a missing path, `Next` changes from `Truncated` with "Die Datei ist leer." to `Unreadable` with "Die Datei ist nicht lesbar.", still at record 1, offset 0. An open file of zero bytes has eofbit set after the first attempt to read, so it is still called empty. The exception type is the same in both cases. Only code that tells the faults apart, or that shows the text, notices the difference.

Calling `Next` again after the failure in `ReadRest` should not turn it into a success. The fault is raised before `phase` is set to `Ended`, so a second call enters `ReadRest` again, finds the stream still failed, and raises the same fault. Two comments also have to follow the code: the one at the constructor, which says that the stream is asked only for `bad()`, and the one before the check after the padding.

Tests should use a stream buffer that delivers a chosen number of bytes and then throws, so that the stream sets badbit. They should pin down the failure directly after an E record, after part of a following A header, and within padding, each with its fault, record and offset. A stream with only failbit set covers the file that could not be opened. As a counterpart, an empty stream must still give `Truncated`, a complete file must still give `End`, and a file that truly ends with "01" after its E record must still give `TrailingBytes`.

@@ -166,7 +166,7 @@
   using Item = DtausReader::Item;
 
   // The part source and the stream refer to the same istream. The stream itself is asked only for
-  // bad(), to tell a read error from an end of file.
+  // its state, to tell a failed stream from an end of file; see StreamFailed.
   DtausReaderState(std::istream& in, DtausReadOptions o) : source(in), stream(in), options(o) {}
 
   Item Next();
@@ -192,6 +192,10 @@
   bool TakePart(std::size_t part, bool recordStart);
   void SkipLineBreaks(std::size_t recordOfBreak);
   [[noreturn]] void Truncated(const std::string& what);
+  // Missing bytes alone do not tell why they are missing: whoever finds the input at its end asks
+  // here before taking it for the end of the file.
+  bool StreamFailed() const;
+  void FailIfUnreadable(DtausPlace place) const;
 
   // Fields of the record in `record`; `part` is the part that holds the field.
   std::string_view At(std::size_t part, const Field& f) const {
@@ -297,10 +301,11 @@
 DtausReader::Item detail::DtausReaderState::Next() {
   switch (phase) {
     case Phase::FirstHeader:
-      // A negative peek means not even one byte can be had. A bad stream is a read error,
-      // otherwise the file is empty; both are placed at record 1, offset 0.
+      // A negative peek means not even one byte can be had. A failed stream, such as one whose
+      // file could not be opened, is unreadable, otherwise the file is empty; both are placed at
+      // record 1, offset 0.
       if (source.Peek() < 0) {
-        if (stream.bad()) Fail(DtausFault::Unreadable, {1, 0}, _MsgReadUnreadable);
+        FailIfUnreadable({1, 0});
         Fail(DtausFault::Truncated, {1, 0}, _MsgReadEmpty);
       }
       return ReadHeader();
@@ -330,9 +335,7 @@
   // truncation like any short one.
   if (bytes.empty() && recordStart) return false;
   if (bytes.size() < kPartLength) {
-    if (stream.bad()) {
-      Fail(DtausFault::Unreadable, {recordNumber, source.Offset()}, _MsgReadUnreadable);
-    }
+    FailIfUnreadable({recordNumber, source.Offset()});
     const DtausPlace start{recordNumber, partOffsets[0]};
     // Placed at the record's start. The count is the record's bytes read so far; for example, part
     // 1 with 100 bytes gives kPartLength + 100.
@@ -343,12 +346,24 @@
   return true;
 }
 
-// Used where a record is missing altogether; a bad stream is reported as unreadable instead.
+// Used where a record is missing altogether; a failed stream is reported as unreadable instead.
 void detail::DtausReaderState::Truncated(const std::string& what) {
-  if (stream.bad()) {
-    Fail(DtausFault::Unreadable, {recordNumber, source.Offset()}, _MsgReadUnreadable);
-  }
-  Fail(DtausFault::Truncated, {recordNumber, source.Offset()}, what);
+  const DtausPlace place{recordNumber, source.Offset()};
+  FailIfUnreadable(place);
+  Fail(DtausFault::Truncated, place, what);
+}
+
+// True when the input stopped because the stream failed, not because the file ended. A read that
+// meets the end of the file sets failbit together with eofbit, so failbit counts only without
+// eofbit, as on a file that could not be opened.
+bool detail::DtausReaderState::StreamFailed() const {
+  return stream.bad() || (stream.fail() && !stream.eof());
+}
+
+// Returns when the file has simply ended; what that means is for the caller to say. The place is
+// the one where the bytes stopped.
+void detail::DtausReaderState::FailIfUnreadable(DtausPlace place) const {
+  if (StreamFailed()) Fail(DtausFault::Unreadable, place, _MsgReadUnreadable);
 }
 
 // Records follow each other without separators; a line break between parts is
@@ -762,13 +777,20 @@
   // Line breaks after an E record are placed at the record that would come next.
   SkipLineBreaks(recordNumber + 1);
   const std::uint64_t restStart = source.Offset();
-  if (source.Peek() < 0) {
+  const std::string_view head = source.Look(dtaus::kAHeader.size());
+  // Fewer bytes than asked for: the input stops within them. If the stream failed there, another
+  // logical file may be lost, so this is neither the end nor a matter of trailing bytes. Look
+  // leaves its bytes to be read, hence their number is added to the offset.
+  if (head.size() < dtaus::kAHeader.size()) {
+    FailIfUnreadable({recordNumber + 1, restStart + head.size()});
+  }
+  if (head.empty()) {
     phase = Phase::Ended;
     CountedNotes();
     return Item::End;
   }
   // When the next bytes begin like an A header, another logical file follows.
-  if (source.Look(dtaus::kAHeader.size()) == dtaus::kAHeader) {
+  if (head == dtaus::kAHeader) {
     phase = Phase::InFile;
     return ReadHeader();
   }
@@ -788,10 +810,9 @@
     source.Take(1);
     ++padding;
   }
-  // A read error also ends the input, so bad() is checked before the padding is accepted.
-  if (stream.bad()) {
-    Fail(DtausFault::Unreadable, {recordNumber + 1, source.Offset()}, _MsgReadUnreadable);
-  }
+  // The stream can also fail further on in the padding, so it is asked again before the padding is
+  // accepted.
+  FailIfUnreadable({recordNumber + 1, source.Offset()});
   // Placed at the start of the padding, with its byte count.
   Note(NoteKind::Trailing, {recordNumber + 1, restStart},
        Fill(_MsgReadPadding, {std::to_string(padding)}));
